When one move touches several things, the player can end up at a teleport's destination position in the wrong room. A colour switch touched after a teleport, or a second teleport leading back to the current room, causes this. Room and position should agree.

Rules that run inside a move never compile a room; they record it in pendingCompile and pendingRoom, and the compile follows once the move has returned. One move can report several touches, so a second request can arrive while the first is still pending. TeleportWith writes the player's position at once, so pendingRoom has to end up as the room that the last teleport named. Two paths break that.

The first is in AskForRoom, which lets any newer request replace pendingRoom. A colour switch probably passes the current room with evenWhenCurrent true, because it only wants a rebuild. Say the current room is (0,0), and the player touches a teleport to (1,0) and then a switch. The present lines set pendingRoom to (1,0) and then to (0,0), so the player stands at the teleport's destPos in the old room. The second path is the guard in TeleportWith, which skips AskForRoom when the destination is the current room. A teleport to (1,0) followed by one to (0,0) leaves pendingRoom at (1,0) with a position meant for (0,0). AskForRoom already tests pendingCompile for this case, but the guard keeps the call from reaching it.

I let a rebuild of the current room return early when a compile is pending, since that compile comes after the switch has changed its colour and probably reads it. TeleportWith always hands its destination to AskForRoom. In the examples, pendingRoom ends as (1,0) and (0,0) respectively. I could check pendingCompile where the switch makes its request, but the rule for competing requests belongs in AskForRoom.

With nothing pending, a teleport inside the current room still asks for no compile, and a switch still gets its rebuild. Returning to the current room after another request compiles the current room again, which is needed anyway if a switch was touched earlier in the move. A switch's pickup effect may now show in the destination room, which I accept. Tests should pin both sequences, plus a switch followed by a teleport, checking the current room and the position after ApplyPendingRoomChange.

@@ -213,9 +213,9 @@
     // CommitStep's ApplyPendingRoomChange, not while collisions are handled.
     spatial->current.position = NVec3(teleport->destPos[0], teleport->destPos[1], teleport->destPos[2]);
     spatial->Init();
-    const POINT destination{teleport->destRoom[0], teleport->destRoom[1]};
-    if (destination.x != game->world.curRoomX || destination.y != game->world.curRoomY)
-        AskForRoom(destination, false);
+    // Asked for even when the destination is the current room: an earlier touch of the same move may
+    // have asked for another room, which this destination replaces.
+    AskForRoom(POINT{teleport->destRoom[0], teleport->destRoom[1]}, false);
 }
 
 void Player::AskForRoom(POINT room, bool evenWhenCurrent)
@@ -223,9 +223,15 @@
     const GrisumGame* const game = Game();
     if (game == nullptr)
         return;
-    // A pending request is overwritten by the newer one. evenWhenCurrent forces the current room
-    // to be compiled again.
-    if (!evenWhenCurrent && !pendingCompile && room.x == game->world.curRoomX && room.y == game->world.curRoomY)
+    const bool isCurrent = room.x == game->world.curRoomX && room.y == game->world.curRoomY;
+    // evenWhenCurrent forces the current room to be compiled again, but does not move the player
+    // to it. A pending compile serves that request too and keeps its own room, where a teleport
+    // may already have placed the player.
+    if (evenWhenCurrent && isCurrent && pendingCompile)
+        return;
+    // Any other request overwrites a pending one. With none pending, the current room needs no
+    // compile unless evenWhenCurrent asks for it.
+    if (!evenWhenCurrent && isCurrent && !pendingCompile)
         return;
     pendingCompile = true;
     pendingRoom = room;
